Favourites can become editable on the colleague page when no readable document backs them. After one good load, a later load whose document is refused sets the state to none. If the next fetch then fails, the state becomes idle, so an edit could be saved over the stored document. That failure should leave the state at none and be retried within the existing retry limit.

A first load that falls due while a modal window is open is also dropped for good. During a signed-in session it should be tried again after the retry delay, without using up a retry. At most one retry should be waiting, and a good load should cancel it.

The first fault concerns what the page believes about the stored favourites. OnGetUserBookmark picks its fallback state from favoritesLoaded_: kFavoritesIdle once a good load has happened, kFavoritesNone before that. The flag becomes true on a good load, and neither LoadFavorites nor the refusal of a document clears it. It therefore records that some load once succeeded, while the fallback needs to know whether the tree still rests on a readable document.

Take three loads in a row. The first is good, so favoritesLoaded_ is true and the state is idle. The second returns a document that is refused, and the state goes to none. The third fails with an http_result of 500. At present the fallback is computed as kFavoritesIdle because the flag is still true, and the retry condition !favoritesLoaded_ is false, so nothing is scheduled. The page now accepts edits again, and the next save would replace a document that was never read. With the new check, LoadFavorites sees before equal to kFavoritesNone on the third load and clears the flag. The same failure then falls back to none, and if loadRetries_ was 0 it becomes 1 and a retry waits 5000 ms.

I clear the flag in LoadFavorites rather than where the document is refused. The state at the start of a load already answers the question, whatever set it to none. Clearing the tree at log-out probably sets none as well, and then a failed load for the next session must not fall back to idle on the strength of the previous one. Starting from idle, the flag stays true, so a failed refresh still keeps the favourites already shown and schedules nothing.

The second fault is in the modal check. Suppose the very first fetch fails with 500: loadRetries_ goes from 0 to 1 and a single shot is set for 5000 ms later. If a dialog is open at that moment, LoadFavorites logs the skip and returns. No request goes out, so no answer arrives to schedule another attempt, and the remaining nine retries are never used. The favourites stay at none until something else asks for a load, which is probably the next reload of the tree. With the change, the skip starts the retry timer again, and the load goes out on the first expiry that finds no modal window.

I do not count such a skip in loadRetries_. The limit of 10 bounds failed requests, and here none was sent. A dialog left open for a minute would otherwise exhaust the limit without the server ever being asked. The skip schedules only in state none and only while OrgSession reports a signed-in session. Favourites that are already shown can wait for the next reload, and a signed-out page has no reason to keep polling behind a dialog.

Calling QTimer::singleShot from the skip as well would be shorter, but each reload under the same dialog would add another independent shot. Once the dialog closed, several of them could fire and fetch again after a good load. One named child QTimer avoids this, because starting it again only moves the waiting retry. The failure path uses the same timer, and a good load stops it. Since the timer is found by object name as a direct child of the page, no new member is needed in the class, and the timer is destroyed with the page.

Some comments have to change with the behaviour. The failure comment promises about 50 s of retries, which no longer holds when a modal window delays one. The comments on the fallback and on the good load describe the flag as permanent, so they now say that a load started from none clears it. The retry count itself still covers the whole life of the dialog.

Tests should pin the sequence good, refused, failed, and expect kFavoritesNone with one more retry counted. The sequence good, failed should still give kFavoritesIdle with no retry. For the modal case, a signed-in page with a short retry delay should send nothing while the dialog is open and leave GetLoadRetriesForTest unchanged. After the dialog closes it should load once, even if LoadFavorites was called several times meanwhile.

@@ -32,6 +32,21 @@
 const int kSaveWaitMs = 3000;
 const int kMaxLoadRetries = 10;
 
+// The page's one load retry timer, made on first use. Starting it again moves the waiting retry
+// instead of adding a second one.
+QTimer* LoadRetryTimer(DepartmentDlg* page)
+{
+    const QString name = QStringLiteral("favoritesLoadRetryTimer");
+    QTimer* timer = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, page, &DepartmentDlg::LoadFavorites);
+    }
+    return timer;
+}
+
 }  // namespace
 
 void DepartmentDlg::SetFavoritesTimersForTest(int saveMs, int retryMs)
@@ -57,14 +72,22 @@
     // calls (a retry timer and a reload of the tree) send a single request.
     if (!DepartmentTreeRows::UserFavoritesOn() || depTree_->GetFavoritesState() == DepartmentTree::kFavoritesLoading)
         return;
-    // This method schedules no retry of its own when it skips here.
+    // With nothing loaded yet, a load skipped here is tried again after the retry delay. It sent no
+    // request, so loadRetries_ does not count it. Favourites already shown wait for the next load.
     if (QApplication::activeModalWidget()) {
         WriteLog(2, tag, "load skip!! active modal exist");
+        if (depTree_->GetFavoritesState() == DepartmentTree::kFavoritesNone
+            && OrgSession::GetInstance()->IsSignedIn())
+            LoadRetryTimer(this)->start(g_loadRetryMs);
         return;
     }
     // The earlier state is kept so that a request which cannot be sent restores it. Otherwise the
     // tree would stay in loading and every later load would return at the first check.
     const int before = depTree_->GetFavoritesState();
+    // At none, no readable document stands behind the tree, so an earlier good load counts no more:
+    // a failure of this one must not make the favourites editable.
+    if (before == DepartmentTree::kFavoritesNone)
+        favoritesLoaded_ = false;
     if (!depTree_->SetFavoritesState(DepartmentTree::kFavoritesLoading, QLatin1String(tag)))
         return;
     if (!ApiCallTo(api_.get(), &Holvikapi::get_user_bookmark, get_user_bookmark_Arg(), this,
@@ -78,9 +101,9 @@
     // A late answer (the tree was cleared meanwhile) changes nothing.
     if (depTree_->GetFavoritesState() != DepartmentTree::kFavoritesLoading)
         return;
-    // Before the first good load, a failure falls back to none, and SaveFavorites refuses to save
-    // in that state. After a good load it falls back to idle, keeping the favourites already
-    // shown.
+    // Without a good load behind the tree (LoadFavorites clears the flag when it starts from none),
+    // a failure falls back to none, and SaveFavorites refuses to save in that state. Otherwise it
+    // falls back to idle, keeping the favourites already shown.
     const int fallback = favoritesLoaded_ ? DepartmentTree::kFavoritesIdle : DepartmentTree::kFavoritesNone;
     if (!OrgSession::GetInstance()->IsSignedIn()) {
         depTree_->SetFavoritesState(fallback, tag);
@@ -88,12 +111,12 @@
     }
     if (result.http_result != 0) {
         depTree_->SetFavoritesState(fallback, tag);
-        // Retries happen only until the first good load. With the defaults that is at most 10
-        // tries 5000 ms apart, about 50 s. loadRetries_ is never reset here, so the count covers
-        // the whole life of the dialog.
+        // Retries happen only without a good load behind the tree. With the defaults that is at
+        // most 10 tries, each 5000 ms after a failure or later when a modal window is open then.
+        // loadRetries_ is never reset here, so the count covers the whole life of the dialog.
         if (!favoritesLoaded_ && loadRetries_ < kMaxLoadRetries) {
             ++loadRetries_;
-            QTimer::singleShot(g_loadRetryMs, this, &DepartmentDlg::LoadFavorites);
+            LoadRetryTimer(this)->start(g_loadRetryMs);
         }
         return;
     }
@@ -106,8 +129,10 @@
         depTree_->SetFavoritesState(DepartmentTree::kFavoritesNone, tag);
         return;
     }
-    // From here on, failed fetches fall back to idle and no longer schedule retries.
+    // Until a load starts from none again, failed fetches fall back to idle and schedule no
+    // retries. A retry still waiting has nothing left to do.
     favoritesLoaded_ = true;
+    LoadRetryTimer(this)->stop();
     depTree_->SetFavorites(leaves);
     depTree_->SetFavoritesState(DepartmentTree::kFavoritesIdle, tag);
 }
